The PelmonB polyline's animation is only partly pinned down by its tests. The movement checks only shift it down, over a range that starts at 0. A full repaint of a moving polyline goes unchecked, and so does a polyline bound to a digital point. Several bands and thresholds are skipped, and blinking is tried only above its threshold. Please extend the polyline tests to cover these cases, so that a wrong direction, a forgotten low limit or a stale copy on screen fails a test. Existing checks must stay as they are.

The movement part of the polyline test sets `moveLow` to 0.0, and its comment says that the polyline moves down by up to 40 over 0..100. The expected `moveOrigin` is `{0, y, 100, 50 + y}`, so only the vertical edges ever change. An implementation that exchanged left and right, or treated up as down, would satisfy these checks. `moveDirection` is documented with four values, 0 right, 1 left, 2 up and 3 down, so three of them still need cases here.

The low limit is the second weakness. The shift is the value's share of the move distance, which should be (value - low) / (high - low) times the distance. With a low limit of 0, a formula that leaves out the subtraction gives the same answer. For a value of 50 over 0..100 and a distance of 40, both formulas give 20. The existing checks therefore cannot tell a correct formula from one that ignores `moveLow` in the numerator.

I choose a range of 200 to 600 and a distance of 24 to separate the two. At a value of 300 the correct share is 100 / 400, which is a quarter, so the shift is 6. Without the subtraction it would be 300 / 400 of 24, which is 18. At 600 the correct shift is the whole 24, and at 200 it is 0. The fractions 0.25 and 1 are exact in binary, so rounding plays no part in what I expect.

The distance of 24 also has a reason in the drawing. The second vertex lies at the truncated value of the left edge plus 0.333 of the width. If the polyline moved left by 40, that sum would be about -6.7, which truncates to -6, while the left edge plus 33 is -7. With at most 24 to the left, the sum stays positive and the vertex is simply at the left edge plus 33. The small text helper relies on this, and its comment states the limit.

The expected rectangles then follow directly. From its own rectangle `{0, 0, 100, 50}`, a value of 300 gives `{6, 0, 106, 50}` to the right and `{-6, 0, 94, 50}` to the left. Up gives `{0, -6, 100, 44}` and down gives `{0, 6, 100, 56}`. The signs of up and down follow from the station canvas, where y grows downward, and the existing checks for moving down already use a positive shift.

I put the directions in a test of their own instead of adding columns to the existing loop. That loop carries the last place from one case to the next, which is useful for checking the erasure, and I want to leave it intact. In the new test a fresh polyline is made for each case, so a failure in one direction cannot disturb the next. The first call must erase the polyline at its own rectangle in `kBack`, and the second must draw it at the new place in 0xAA. I also check that `shapeRect` is unchanged, because a shift that accumulated in it would make the polyline drift.

The full repaint is a different path from the tick. The station's polyline promises that a moving one is repainted where its tick draws it, so that no copy stays at its own rectangle. The loop over move cases checks what `DrawDynamic` records, but not what `Draw` does afterwards. If `Draw` used the own rectangle, then a value of 50 over 0..100 would leave one polyline at y 0 and another at y 20, and those checks would still pass.

The existing loop is the right place for this check, because it already has the tick's second call in hand. After each tick I call `Draw` on a new recording context and expect one drawn call, with the same text as `calls[1].call` and the line colour 0xAA. This includes the empty range, where PelmonB draws the polyline unmoved at its own rectangle instead of leaving it where it was. The comment above the loop should mention the repaint as well, since it describes what the cases establish.

The band check goes through 5, 20, 25 and 60 with limits 10, 20, 30, 40 and 50. That covers the colours 0xC0, 0xC2 and 0xC4 and one value on a threshold. I add 15 and 35, which lie strictly inside the second and fourth bands and give 0xC1 and 0xC3. I also add 10, 30 and 40, which lie on thresholds and must keep the line colour 0xAA under the open rule. A comparison that became half-open at one of these limits would now be caught.

I leave out 45 and 50 on purpose. The check at 60 shows the last colour above the fifth limit, but it does not say what happens between the fourth and the fifth limit. I would have to guess that from the checks, and a test should not record a guess as a rule.

Blinking by value is checked at 50 with a threshold of 10, and it alternates between 0xAA and `kBack`. That does not show that the threshold matters, because a polyline that blinked whenever its blink flag was set would give the same sequence. Setting the point to 5 and running four more ticks separates the two cases. The expected colours are then four times 0xAA, since condition 0 evidently means above the threshold. The colour vector has to be cleared first, or it would still hold the first four entries.

The polyline with a digital binding needs the window fixture, so that the point's state reaches the object through the normal update. I bind it to the digital input and expect 0xD1 for state 1 and 0xD0 for state 0. Hiding is then switched on for state 0, which must give `kBack` while the point is 0 and 0xD1 once it is 1. This checks that hiding depends on the state and is not simply a result of the flag.

With hiding off and `blink` on for state 1, the ticks alternate between 0xD1 and `kBack`, starting with the colour. Back at state 0 they stay at 0xD0. The helper that collects colours always runs four ticks, so the blink phase is the same at the start of each step. The sequences therefore do not depend on whether the phase also runs while `blink` is off, which I have not checked.

The same test sets `moveOn` with a range of 0 to 1, so state 1 would give the full shift of 40 if the binding were analog. Movement belongs to analog bindings only, so each recorded polyline must stay at `shapeRect`. A polyline that moved would also record an erasing call in each tick, which would make the colour sequence longer than four. One setup thus covers the digital colours, hiding, blinking and the absence of movement, and the summary at the top of the tests should name these subjects.

@@ -1,6 +1,7 @@
 // PelmonB's straight line and polyline: their records as the graphics editor writes them, read
 // field by field; the line's end points by direction, half-open four-limit bands, dashed only in
-// the static drawing, hit tests; the polyline's five bands, movement (an empty range unmoved),
+// the static drawing, hit tests; the polyline's five bands, movement in the four directions (an
+// empty range unmoved) with the full repaint in the same place, digital colours and hiding,
 // blinking over ticks, hit tests; vertex counts beyond 40 refusing the picture.
 #include "graphics/model/picture_file.h"
 #include "station/objects/display_tick.h"
@@ -246,6 +247,14 @@
     return p;
 }
 
+// The recorded call of the three-vertex polyline over `r`, a rectangle 100 wide whose left edge is
+// not below -33 (further left the second vertex truncates the other way).
+std::string polylineAt(const CRect& r)
+{
+    return "polyline " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.left + 33) + "," +
+           std::to_string(r.bottom) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 TEST(PelmonPolyline, BandsMoveAndBlink)
 {
     auto p = polyline(3);
@@ -258,7 +267,8 @@
     p->colourLinkOn = 1;
     p->rangeColours = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4};
     p->rangeValues = {10, 20, 30, 40, 50};
-    for (const auto& [v, c] : {std::pair{5.0f, 0xC0u}, {20.0f, 0xAAu}, {25.0f, 0xC2u}, {60.0f, 0xC4u}}) {
+    for (const auto& [v, c] : {std::pair{5.0f, 0xC0u}, {10.0f, 0xAAu}, {15.0f, 0xC1u}, {20.0f, 0xAAu}, {25.0f, 0xC2u},
+                               {30.0f, 0xAAu}, {35.0f, 0xC3u}, {40.0f, 0xAAu}, {60.0f, 0xC4u}}) {
         p->value = v;
         RecordingContext dc;
         p->DrawDynamic(dc);
@@ -267,7 +277,8 @@
     }
 
     // Moving down by up to 40 over 0..100: erased at the last place, drawn in the line colour
-    // (no band) at the own rectangle shifted; an empty range draws it unmoved.
+    // (no band) at the own rectangle shifted; an empty range draws it unmoved. The full repaint
+    // draws it where the tick did.
     p->moveOn = 1;
     p->moveLow = 0.0;
     p->moveHigh = 100.0;
@@ -295,6 +306,12 @@
             << c.v << " " << c.high;
         EXPECT_EQ(calls[1].line, 0xAAu);
         EXPECT_EQ(p->moveOrigin, (CRect{0, y, 100, 50 + y}));
+        RecordingContext repaint;
+        p->Draw(repaint);
+        const auto repainted = drawn(repaint);
+        ASSERT_EQ(repainted.size(), 1u);
+        EXPECT_EQ(repainted[0].call, calls[1].call) << c.v << " " << c.high;
+        EXPECT_EQ(repainted[0].line, 0xAAu);
         last = p->moveOrigin;
     }
 
@@ -314,6 +331,97 @@
         for (const auto& call : drawn(w.Tick()))
             colours.push_back(call.line);
     EXPECT_EQ(colours, (std::vector<Color>{0xAA, kBack, 0xAA, kBack}));
+    // Below the threshold it stays in the line colour.
+    w.station.SetValue(0, 1, 5.0);
+    colours.clear();
+    for (int tick = 0; tick < 4; ++tick)
+        for (const auto& call : drawn(w.Tick()))
+            colours.push_back(call.line);
+    EXPECT_EQ(colours, (std::vector<Color>{0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+TEST(PelmonPolyline, MovesInFourDirectionsByTheShareOfItsRange)
+{
+    // Up to 24 over 200..600: the share counts from the low limit, so 300 is a quarter of the way.
+    struct Case {
+        int direction;
+        float v;
+        CRect at;
+    } cases[] = {
+        {0, 200, {0, 0, 100, 50}},
+        {0, 300, {6, 0, 106, 50}},
+        {0, 600, {24, 0, 124, 50}},
+        {1, 300, {-6, 0, 94, 50}},
+        {1, 600, {-24, 0, 76, 50}},
+        {2, 300, {0, -6, 100, 44}},
+        {2, 600, {0, -24, 100, 26}},
+        {3, 300, {0, 6, 100, 56}},
+        {3, 600, {0, 24, 100, 74}},
+    };
+    for (const Case& c : cases) {
+        auto p = polyline(3);
+        const CRect own = p->shapeRect;
+        p->linkKind = 0;
+        p->moveOn = 1;
+        p->moveLow = 200.0;
+        p->moveHigh = 600.0;
+        p->moveDistance = 24;
+        p->moveDirection = c.direction;
+        p->value = c.v;
+        RecordingContext dc;
+        p->DrawDynamic(dc);
+        const auto calls = drawn(dc);
+        ASSERT_EQ(calls.size(), 2u) << c.direction << " " << c.v;
+        EXPECT_EQ(calls[0].call, polylineAt(own)) << c.direction << " " << c.v;
+        EXPECT_EQ(calls[0].line, kBack);
+        EXPECT_EQ(calls[1].call, polylineAt(c.at)) << c.direction << " " << c.v;
+        EXPECT_EQ(calls[1].line, 0xAAu);
+        EXPECT_EQ(p->moveOrigin, c.at) << c.direction << " " << c.v;
+        EXPECT_EQ(p->shapeRect, own);
+    }
+}
+
+TEST(PelmonPolyline, DigitalColoursHideAndBlinkInPlace)
+{
+    test::Window w;
+    auto p = polyline(3);
+    p->linkKind = 1;
+    p->pointKind = 4;
+    p->pointNumber = 1;
+    p->stateColourOn = 1;
+    p->stateColour0 = 0xD0;
+    p->stateColour1 = 0xD1;
+    // The move flag moves an analog binding only.
+    p->moveOn = 1;
+    p->moveLow = 0.0;
+    p->moveHigh = 1.0;
+    p->moveDistance = 40;
+    p->moveDirection = 3;
+    w.objects = {p};
+    auto colours = [&] {
+        std::vector<Color> out;
+        for (int tick = 0; tick < 4; ++tick)
+            for (const auto& call : drawn(w.Tick())) {
+                EXPECT_EQ(call.call, polylineAt(p->shapeRect));
+                out.push_back(call.line);
+            }
+        return out;
+    };
+    w.station.SetState(4, 1, 1);
+    EXPECT_EQ(colours(), (std::vector<Color>{0xD1, 0xD1, 0xD1, 0xD1}));
+    w.station.SetState(4, 1, 0);
+    EXPECT_EQ(colours(), (std::vector<Color>{0xD0, 0xD0, 0xD0, 0xD0}));
+    p->hideOn = 1;
+    p->hideState = 0;
+    EXPECT_EQ(colours(), (std::vector<Color>{kBack, kBack, kBack, kBack}));
+    w.station.SetState(4, 1, 1);
+    EXPECT_EQ(colours(), (std::vector<Color>{0xD1, 0xD1, 0xD1, 0xD1}));
+    p->hideOn = 0;
+    p->blink = 1;
+    p->blinkState = 1;
+    EXPECT_EQ(colours(), (std::vector<Color>{0xD1, kBack, 0xD1, kBack}));
+    w.station.SetState(4, 1, 0);
+    EXPECT_EQ(colours(), (std::vector<Color>{0xD0, 0xD0, 0xD0, 0xD0}));
 }
 
 TEST(PelmonPolyline, HitTestAndOneVertex)
